Two account session tests say that a kept token is used without asking the service again, but they would still pass if a needless refresh went out. Both should fail in that case, so that a regression in token reuse or in the late store write is noticed.

After `store.isLocked = false`, the first test calls `session.validAccessToken()`, ignores its result and then expects `stored()` to be "refresh2". The comment claims that the retried write stores this value and that no request goes out, yet neither the returned token nor the requests are checked. The second test expects "access1" from the next caller and says that this caller uses the kept tokens, but again nothing looks at the requests.

The cause is that `ScriptedTransport` gives its last answer again and again. A needless refresh in the first test therefore receives the reply that already brought "access2", and its refresh token "refresh2" can now be written because the store is unlocked. `stored()` is then "refresh2" even if the pending write is never retried. In the second test, the script probably still holds the reply that brought "refresh1", so a second refresh would return "access1" once more.

I give each test a fresh script just before the call in question, with the suffix "3", which no earlier step there uses as far as I can tell. Checking `service_.requests.size()` alone would also reveal an extra request, but then the token and store checks would still be unable to tell a reused value from a refreshed one. `say` also clears `requests`, so `service_.requests.empty()` covers exactly the call that follows. In the first test the new script has to come after the check on `service_.requests.at(1)`, which needs the earlier record. In the second test the new reply keeps account "2", so that a needless refresh differs in its tokens and not in its account.

If the session refreshes needlessly, the present lines see "refresh2" in the first test and "access1" in the second, and both pass. Under the new lines the same fault yields "access3" with one recorded request, so both tests fail. When the session reuses its tokens, the calls return "access2" and "access1", `requests` stays empty, and the store holds "refresh2" and "refresh1" respectively. This relies on the kept access tokens having more than a minute left, which the existing comments imply.

@@ -175,9 +175,13 @@
     EXPECT_EQ(session.validAccessToken(), "access2");
     EXPECT_EQ(*service_.requests.at(1).body, R"({"refresh_token":"refresh1"})");
     store.isLocked = false;
+    // The transport repeats its last reply, so a needless refresh would bring `refresh2` once more
+    // and pass for the retried write. With this script it would bring `refresh3`.
+    service_.say({tokens("3")});
     // The write retried at the start of the call stores `refresh2`; `access2` is still good, so no
     // request goes out.
-    session.validAccessToken();
+    EXPECT_EQ(session.validAccessToken(), "access2");
+    EXPECT_TRUE(service_.requests.empty());
     EXPECT_EQ(stored(), "refresh2");
 }
 
@@ -234,8 +238,12 @@
     EXPECT_EQ(token(), "signed out");
     EXPECT_EQ(session_.account()->id, "2") << "so that the library can be asked about";
     EXPECT_EQ(stored(), "refresh1");
-    // The next caller uses the kept tokens.
+    // The next caller uses the kept tokens. A needless refresh would bring `access3`, where the
+    // repeated reply would have brought `access1` once more.
+    service_.say({tokens("3", 3600, "2")});
     EXPECT_EQ(token(), "access1");
+    EXPECT_TRUE(service_.requests.empty());
+    EXPECT_EQ(stored(), "refresh1");
 }
 
 TEST_F(AccountSessionTest, SigningOutForgetsEvenWhenTheServiceIsSilent) {
